In the authentication answer tests, a reader that throws unexpectedly ends the whole test at that row, without saying which answer body caused it. A row that fails with a standard exception should be reported with its body, and the remaining rows should still be checked.

Both tables in this test are meant to be checked row by row, but an exception can cut either of them short. The two-factor loop calls readSigninAnswer inside EXPECT_EQ, and EXPECT_EQ does not catch what its arguments throw. The loop over the malformed answers does have a handler, but only for TavException, so any other standard exception leaves the loop too. In both cases GoogleTest fails the test at that point, the later rows never run, and the streamed c.body is never printed.

Take the row with "is_2fa":null and suppose a regression makes the reader refuse it with "SigninApiException: signin: malformed response". Under the present lines the exception leaves the loop at that row, so the "true" and true rows are not checked and the malformed table is not reached. With a handler inside the loop, the failure shows the body followed by that text, and the two remaining rows still run. Similarly, if the read of {"token":7} threw a std::out_of_range, it would pass straight through the TavException handler today. Afterwards it becomes a failure that carries the body and what().

I considered wrapping the comparison in EXPECT_NO_THROW, but how much of the exception it prints depends on the GoogleTest version. The malformed loop already uses try and ADD_FAILURE, so using the same form in both places keeps them alike and always includes what(). TavException derives from std::exception, so a single handler is enough in the two-factor loop. In the malformed loop the new handler has to come after the TavException one, so that the expected exceptions still reach the text comparison.

No expectation is loosened: an unexpected exception still fails the test, and the compared values and texts stay as they are. I leave exceptions that do not derive from std::exception alone, because the readers have no evident reason to throw one. The comment above the malformed loop mentions only a missing exception, so it has to cover the new case as well.

@@ -47,8 +47,15 @@
     for (const TwoFactor& c : {TwoFactor{R"({"session_id":1,"challenge":"0x01"})", false},
                                TwoFactor{R"({"session_id":1,"challenge":"0x01","is_2fa":null})", false},
                                TwoFactor{R"({"session_id":1,"challenge":"0x01","is_2fa":"true"})", false},
-                               TwoFactor{R"({"session_id":1,"challenge":"0x01","is_2fa":true})", true}})
-        EXPECT_EQ(readSigninAnswer(c.body).is2fa, c.is2fa) << c.body;
+                               TwoFactor{R"({"session_id":1,"challenge":"0x01","is_2fa":true})", true}}) {
+        // EXPECT_EQ does not catch what the reader throws. An exception that left the loop would
+        // end the whole test without naming the body, so it is recorded against its own row.
+        try {
+            EXPECT_EQ(readSigninAnswer(c.body).is2fa, c.is2fa) << c.body;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.body << ": " << e.what();
+        }
+    }
 
     struct Malformed {
         const char* body;
@@ -69,13 +76,17 @@
         {R"({"token":7})", QStringLiteral("SigninApiException: signin/verify: malformed response"), token},
     };
     // The text is compared as well as the type, which EXPECT_THROW cannot do. ADD_FAILURE records
-    // a missing exception and lets the remaining rows run.
+    // a missing exception and lets the remaining rows run. It does the same for a standard
+    // exception that is not a TavException, which has no text() to compare and would otherwise
+    // end the test at its row.
     for (const Malformed& c : cases) {
         try {
             c.read(c.body);
             ADD_FAILURE() << c.body << ": no exception";
         } catch (const TavException& e) {
             EXPECT_EQ(e.text(), c.text) << c.body;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.body << ": not a TavException: " << e.what();
         }
     }
     EXPECT_EQ(readSigninVerifyAnswer(R"({"token":"a.b.c"})"), QStringLiteral("a.b.c"));
